The `ui.inspect` widget list reports some controls as enabled when a click on them does nothing. Menu entries, check entries, list entries, menu check boxes, submenu entries and text fields ignore a surrounding `ImGui::BeginDisabled` block. These controls and the window close buttons also ignore an open modal window that keeps the pointer from them. A control client that trusts the enabled state then clicks, and nothing happens. These controls should be reported as disabled while they cannot be used for either reason. Their labels, ids, rectangles and ticked or selected states should stay as they are.

The descriptions exist so that a control client can find a control by its text and decide whether to act on it. For that decision the enabled state matters as much as the label, and here it is mostly a constant. `selectable_item`, `menu_checkbox` and `describe_text_field` pass a literal `true`, and so does the description of each close button. `menu_item`, `check_menu_item` and `begin_menu` pass on their `enabled` parameter, which only says what the caller asked for on that one entry.

The toolkit has two other ways to make a control inert. The first is a `BeginDisabled` block around it, which greys the item out and makes it ignore clicks whatever the item's own parameter says. The second is an open modal: the mouse then goes only to the modal and to what is begun inside it. In both cases the functions here still describe the control as usable.

Take `selectable_item("Take 1", true)` drawn inside a disabled block. Today the description is a selectable label with enabled true, label "Take 1" and selected true, although the toolkit refuses the click. With the change it has enabled false, and the label and selected state are the same. Outside any block, and with no modal open, it stays enabled true, exactly as now.

For the modal case, take a window titled "Mixer" that has a close button, with a modal open that was not begun from it. Today the entry "Close Mixer" is enabled. With the change it is disabled while the modal is open, and it is enabled again once the modal is gone. The modal's own close button, if it has one, stays enabled, because a window counts as lying within its own begin stack.

For the modal test I use the toolkit's own functions, `GetTopMostPopupModal` and `IsWindowWithinBeginStackOf`. As far as I know, these are what the toolkit's hover handling relies on, so the description and the real behaviour should agree. The begin stack matters more than the drawing order or the root window. A combo list or context menu opened from inside a modal is a root window of its own, yet it must stay usable, and walking the begin stack finds the modal above it. With two nested modals the outer one counts as blocked, which is also right.

I deliberately leave plain popups and menus out of the blocking rule. An open context menu does swallow the first click elsewhere, but that click closes it and the next one arrives. If I reported everything behind a menu as disabled, a client would conclude that it has to give up, when one more click is enough. The comment on `behind_modal` records this, because it is the obvious question for the next reader.

For the disabled block I read `CurrentItemFlags` from the context. The flags recorded with the last item are an alternative, and they would also cover a caller that closes its block before describing the field. However, the name of that member has changed between toolkit releases, and the functions that draw and describe in one step are always still inside the block when they describe. Only `describe_text_field` depends on the caller's order. Its callers, such as the dock panels and the pickers, probably describe right after drawing, but that still has to be checked wherever such a field sits in a disabled block.

The explicit parameter still counts. When an entry is given `enabled` as false, the toolkit disables that entry for itself and restores the flags afterwards, so the flags read after the call would miss it. The reported state is therefore the parameter combined with `takes_input()`, and neither can hide the other. An entry that is disabled by its parameter today is still described as disabled.

The four entry functions all build the same description from an id, the last item's rectangle, a kind, a label and an optional state. Repeating the new question in each of them invites one to be forgotten, so I put it into `describe_item`, and each function calls that. The work still happens inside the producer lambda, which runs only while a list is being built. An ordinary frame therefore formats no label and does not look for a modal on behalf of these entries.

`begin_menu` cannot share that helper, because it describes its row after the submenu's window may already be the current one, and it passes its host window explicitly. The usability question belongs to the host too, so I ask it just before `BeginMenu` and keep the answer in `usable`. The value passed to `BeginMenu` itself stays `enabled`: the toolkit already applies the surrounding block, and I want to change only what is reported, not what is drawn or opened.

The close buttons are described in a pass over the context's windows, not while each window is being drawn. The flags of a disabled block mean nothing at that point, so only the modal test applies there. The loop currently mixes three questions: which windows have such a button, where the button is, and what to report. Adding a fourth makes it hard to read, so the filter moves into `shows_close_button` and the geometry into `close_button_rect`, with the same conditions and arithmetic. The loop variable also loses its `const`, because the toolkit's stack test takes a mutable pointer.

There is one timing detail. A modal that opens in the current frame is not yet known to the items drawn before it, so those items are still enabled in that frame's list, while the close buttons, described after the windows are drawn, already see it. I accept this, because the toolkit works out the hovered window at the start of a frame, and the next frame's list is consistent. The main window and the mix window each describe their close buttons. If they run in separate toolkit contexts, a modal in one does not affect the other, since both lookups use the current context.

A test should draw each entry kind and a text field inside a disabled block and expect enabled false with the label and the selected state unchanged, then repeat without the block and expect true. It should check that an entry with `enabled` false stays disabled outside a block. A second case should open a modal over a window with a close button, run one more frame, and expect that button to be disabled and the modal's own to be enabled. An entry in a popup begun inside the modal should stay enabled, and an ordinary popup should leave the close buttons enabled.

@@ -23,39 +23,76 @@
 // The part of a toolkit label that is drawn ("Save##x" shows "Save").
 std::string shown_part(const char* label) { return std::string(label, ImGui::FindRenderedTextEnd(label)); }
 
+// Whether an open modal keeps the pointer from `window`: the mouse then goes
+// only to the modal, its child windows and the popups begun inside it. A
+// plain popup or menu is no such block: the first click outside closes it,
+// and the next one arrives.
+bool behind_modal(ImGuiWindow* window) {
+  ImGuiWindow* modal = ImGui::GetTopMostPopupModal();
+  return modal != nullptr && !ImGui::IsWindowWithinBeginStackOf(window, modal);
+}
+
+// Whether an item drawn at this point can be used: it is neither inside a
+// disabled block nor in a window behind a modal.
+bool takes_input() {
+  const ImGuiContext& g = *GImGui;
+  return (g.CurrentItemFlags & ImGuiItemFlags_Disabled) == 0 && !behind_modal(g.CurrentWindow);
+}
+
+// Describes the toolkit item just drawn by the text its label shows.
+// `enabled` is what the caller asked for; the item is reported enabled only
+// when it can be used as well.
+void describe_item(WidgetKind kind, const char* label, bool enabled, std::optional<bool> selected) {
+  describe_widget(ImGui::GetItemID(), last_item_rect(), [&] {
+    return WidgetDescription{kind, enabled && takes_input(), shown_part(label), selected};
+  });
+}
+
+// Whether `window` shows a title bar with a close button in this frame.
+bool shows_close_button(const ImGuiWindow& window) {
+  constexpr ImGuiWindowFlags kNoTitle = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_ChildWindow;
+  return window.Active && !window.Hidden && window.HasCloseButton && (window.Flags & kNoTitle) == 0;
+}
+
+// Where the toolkit puts the close button: the title bar's right end, a
+// square of the title's font size inside the frame padding.
+WidgetRect close_button_rect(const ImGuiWindow& window) {
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  const ImRect bar = window.TitleBarRect();
+  const float side = bar.GetHeight() - pad.y * 2.0f;
+  return WidgetRect{bar.Max.x - pad.x * 2.0f - side, bar.Min.y, bar.Max.x, bar.Max.y};
+}
+
 }  // namespace
 
 bool menu_item(const char* label, const char* shortcut, bool enabled) {
   const bool picked = ImGui::MenuItem(label, shortcut, false, enabled);
-  describe_widget(ImGui::GetItemID(), last_item_rect(),
-                  [&] { return WidgetDescription{WidgetKind::Button, enabled, shown_part(label), std::nullopt}; });
+  describe_item(WidgetKind::Button, label, enabled, std::nullopt);
   return picked;
 }
 
 bool check_menu_item(const char* label, bool checked, bool enabled) {
   const bool picked = ImGui::MenuItem(label, nullptr, checked, enabled);
-  describe_widget(ImGui::GetItemID(), last_item_rect(),
-                  [&] { return WidgetDescription{WidgetKind::CheckBox, enabled, shown_part(label), checked}; });
+  describe_item(WidgetKind::CheckBox, label, enabled, checked);
   return picked;
 }
 
 bool selectable_item(const char* label, bool selected) {
   const bool picked = ImGui::Selectable(label, selected);
-  describe_widget(ImGui::GetItemID(), last_item_rect(),
-                  [&] { return WidgetDescription{WidgetKind::SelectableLabel, true, shown_part(label), selected}; });
+  describe_item(WidgetKind::SelectableLabel, label, true, selected);
   return picked;
 }
 
 bool menu_checkbox(const char* label, bool& value) {
   const bool toggled = ImGui::Checkbox(label, &value);
-  describe_widget(ImGui::GetItemID(), last_item_rect(),
-                  [&] { return WidgetDescription{WidgetKind::CheckBox, true, shown_part(label), value}; });
+  describe_item(WidgetKind::CheckBox, label, true, value);
   return toggled;
 }
 
 void describe_text_field(std::string_view text, std::string_view hint) {
   describe_widget(ImGui::GetItemID(), last_item_rect(), [&] {
-    return WidgetDescription{WidgetKind::TextEdit, true, std::string(text.empty() ? hint : text), std::nullopt};
+    const bool enabled = takes_input();
+    return WidgetDescription{WidgetKind::TextEdit, enabled, std::string(text.empty() ? hint : text), std::nullopt};
   });
 }
 
@@ -96,11 +133,14 @@
   // is the current window once it opens.
   const ImGuiWindow* host = ImGui::GetCurrentWindow();
   const WidgetRect clip{host->ClipRect.Min.x, host->ClipRect.Min.y, host->ClipRect.Max.x, host->ClipRect.Max.y};
+  // Whether the entry can be used is a question about that menu too, so it
+  // is asked before the submenu begins.
+  const bool usable = enabled && takes_input();
   const bool open = ImGui::BeginMenu(label, enabled);
   if (hold) g.NavDisableMouseHover = hover_was;
   if (WidgetDescriptionList* list = active_widget_descriptions())
     list->add_in_window(host, clip, id, row,
-                        WidgetDescription{WidgetKind::Button, enabled, shown_part(label), open});
+                        WidgetDescription{WidgetKind::Button, usable, shown_part(label), open});
   return open;
 }
 
@@ -119,20 +159,15 @@
   WidgetDescriptionList* list = active_widget_descriptions();
   if (list == nullptr) return;
   const ImGuiContext& g = *ImGui::GetCurrentContext();
-  const ImVec2 pad = g.Style.FramePadding;
-  for (const ImGuiWindow* w : g.Windows) {
-    if (!w->Active || w->Hidden || !w->HasCloseButton || (w->Flags & ImGuiWindowFlags_NoTitleBar) ||
-        (w->Flags & ImGuiWindowFlags_ChildWindow))
-      continue;
-    // Where the toolkit puts it: the title bar's right end, a square of the
-    // title's font size inside the frame padding.
-    const ImRect bar = w->TitleBarRect();
-    const float side = bar.GetHeight() - pad.y * 2.0f;
-    const WidgetRect rect{bar.Max.x - pad.x * 2.0f - side, bar.Min.y, bar.Max.x, bar.Max.y};
+  for (ImGuiWindow* w : g.Windows) {
+    if (!shows_close_button(*w)) continue;
     const WidgetRect clip{w->OuterRectClipped.Min.x, w->OuterRectClipped.Min.y, w->OuterRectClipped.Max.x,
                           w->OuterRectClipped.Max.y};
-    list->add_in_window(w, clip, ImHashStr("#CLOSE", 0, w->ID), rect,
-                        WidgetDescription{WidgetKind::Button, true, "Close " + shown_part(w->Name), std::nullopt});
+    // Behind an open modal the button may still show, but no click reaches
+    // it.
+    const bool enabled = !behind_modal(w);
+    list->add_in_window(w, clip, ImHashStr("#CLOSE", 0, w->ID), close_button_rect(*w),
+                        WidgetDescription{WidgetKind::Button, enabled, "Close " + shown_part(w->Name), std::nullopt});
   }
 }
 
